LayoutColumns ignores rowspan when it decides whether layout cells stand beside each other. A cell that reaches down from an earlier row is a column next to the cells of the later rows, yet isOnlyTextCell calls both alone in their rows. weighsAsDivision can also take such a table for a single column. Both misjudge layouts with a tall side cell, and the scorer then weighs their blocks as divisions of the page. Cells joined by rowspan should count in each row they cover, up to the end of their row group. Tables without rowspan must be judged as they are today.

isOnlyTextCell and isOneColumn answer related questions. The first asks whether a layout cell is alone in showing text in its row, and the second asks whether a whole layout table is one column of such cells. Both take a row to be the td and th children of one tr element. That holds until a cell has a rowspan, because a spanning cell is a child of the tr where it starts while it occupies space in the rows below as well.

Take a table whose first row holds a cell "Side note" with rowspan 2 and an empty cell, and whose second row holds one cell with the article. In a browser the side note stands to the left of the article, so there are two columns. Under the present lines, the showing counter in isOnlyTextCell reaches 1 for the first row and 1 for the second, so both cells are reported as alone. In isOneColumn, texts is 1 in each row, so the table counts as one column.

This matters because the scorer passes the result of weighsAsDivision into the initial score of a candidate. A side cell and an article cell that sit next to each other then both get the weight meant for blocks stacked under each other. Without a rowspan, the same picture, with both texts in one tr, already gives the right answer.

The cause is that neither loop carries anything from one row to the next. The fix therefore has to read rows in order and remember which counted cells are still running. I don't need the full grid for this: column positions and colspan play no part in whether two texts share a row. What I need is whether at least two counted cells cover the current row.

The smallest state that answers this is how far down the two furthest-reaching counted cells go, stored as one past their last row. A row with index i holds several such cells exactly when the second of those two ends is greater than i. A cell that starts in row i has an end of at least i + 1, so cells that start in the row and cells that come from above follow the same rule. A list of all open spans would also work, but a table with many spanning cells would make each row scan that list again.

The same state keeps the reading cheap. If a cell's end is not beyond the second end, the cell cannot change the answer, so I skip the text test for it. In a row without rowspan, the third and later cells are not tested once two have counted, which is how the showing < 2 and texts < 2 conditions behave now. A later cell with a longer span is still tested, and it has to be, because it may be the one that stands beside the next row's text.

For the example, the side note in row 0 has an end of 2, so the furthest end becomes 2 and the second stays 0. The empty cell does not count, and 0 > 0 is false, so row 0 holds one text. In row 1 the article cell also has an end of 2, the second end becomes 2, and 2 > 1 is true. isOneColumn returns false for the table, and isOnlyTextCell returns false for the article cell.

The side note itself needs one more step. Its own row, row 0, holds just one text, so looking up that row alone would still call it alone. isOnlyTextCell therefore has to walk down the rows the cell covers and answer false as soon as one of them holds several texts. For the side note it finds this in row 1. A cell without rowspan covers one row, so its answer is still that row's answer. An empty cell that spans rows also takes the answer of the rows it covers, not just that of its first row.

A span must not leak into the next row group, since HTML ends it at the group's last row. I record for each row whether it opens a group and forget the ends when it does. Rows placed directly under the table form a group for as long as no tbody, thead or tfoot comes between them. The downward walk in isOnlyTextCell stops at a row group for the same reason. With a rowspan of 2 in the last row of one tbody, the text in the first row of the next tbody is still alone.

For the span itself, spansRows already tells whether a cell covers more than one row, and it treats 0 as running to the end of the group. I keep it as the test and read the number only when it says yes. A value of 0 becomes a bound larger than the number of rows a table can have, set to half the range of std::size_t so that adding a row index cannot overflow. An oversized number is saturated by strtol and is safe for the same reason.

The two callers must keep counting different cells. isOnlyTextCell counts any cell that shows text, menus included. isOneColumn leaves out cells that wrap a layout table and cells that are mostly links. I pass that choice in as a predicate and share the row logic. If the side note in the example were a list of links, the table would still be one column, while the article cell beside it would no longer be the only text cell. That matches what both functions say today when the two cells share one tr.

severalTextCells_ can stay a map from row to bool. A row's answer now depends on the rows above it, so the first question about a table fills in the answers for all of its rows in one pass. This reads more rows up front than today, but showsText stops at the first character it finds, and later questions about the same table find their rows already known. isOneColumn still stops at the first row that holds two texts, and it still caches its answer per table.

I considered handling rowspan in each function separately, by looking back over the earlier rows for spanning cells. That would repeat the group rules in two places and read the same rows again for each question. Turning isOneColumn into a check that every cell satisfies isOnlyTextCell would not work either, because of the menu cells and wrapping cells it leaves out.

Tests should pin down the side note example, checking both cells with isOnlyTextCell and the table with weighsAsDivision. That table probably reads as layout because its rows differ in their number of cells, but the test should confirm this through laysOut. Further cases worth having are a spanning menu, where the table is one column but the article cell is not alone, a rowspan of 0, a span cut off by the end of a tbody, and a third cell that spans down from a row that already has two texts. A table without rowspan should give the same answers as before.

@@ -1,6 +1,9 @@
 #include "extract/content/layout_column.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "extract/content/content_score.h"
@@ -13,6 +16,16 @@
 bool isRowGroup(const xmlNode* node) { return hasTag(node, "tbody") || hasTag(node, "thead") || hasTag(node, "tfoot"); }
 
 bool isCellTag(const xmlNode* node) { return hasTag(node, "td") || hasTag(node, "th"); }
+
+// The span of a cell that goes on to the end of its row group (rowspan 0): more rows than a table has.
+constexpr std::size_t kRestOfGroup = std::numeric_limits<std::size_t>::max() / 2;
+
+// How many rows the cell covers, its own included; its row group may end before them.
+std::size_t rowsSpanned(const xmlNode* cell) {
+    if (!spansRows(cell)) return 1;
+    const long rows = std::strtol(getAttr(cell, "rowspan").c_str(), nullptr, 10);
+    return rows > 0 ? static_cast<std::size_t>(rows) : kRestOfGroup;
+}
 
 // The most link density of a cell that is not mostly links.
 constexpr double kMostlyLinks = 0.5;
@@ -30,6 +43,31 @@
     return linkDensity(cell) > kMostlyLinks;
 }
 
+// A row of a table, and whether it opens a row group. Rows straight under the table are a group
+// as long as no row group element comes between them.
+struct TableRow {
+    const xmlNode* row;
+    bool opensGroup;
+};
+
+// The table's own rows, in document order.
+std::vector<TableRow> rowsByGroup(const xmlNode* table) {
+    std::vector<TableRow> rows;
+    bool opens = true;
+    for (const xmlNode* child = table->children; child != nullptr; child = child->next) {
+        const bool group = isRowGroup(child);
+        opens = opens || group;
+        for (const xmlNode* row = group ? child->children : child; row != nullptr;
+             row = group ? row->next : nullptr) {
+            if (!hasTag(row, "tr")) continue;
+            rows.push_back({row, opens});
+            opens = false;
+        }
+        opens = opens || group;
+    }
+    return rows;
+}
+
 // The table whose own row or row group the node is; null for any other node.
 const xmlNode* tableOfRowPart(const xmlNode* node) {
     const bool row = hasTag(node, "tr");
@@ -39,6 +77,32 @@
     return parent != nullptr && hasTag(parent, "table") ? parent : nullptr;
 }
 
+// Reads the rows of one table in order and tells which hold cells beside each other, the cells
+// that reach down from the rows above included.
+class RowReader {
+public:
+    // True when two cells or more that `counts` accepts cover the row. Cells that cannot change
+    // the answer for this row or a later one are not asked about.
+    template <typename Counts>
+    bool holdsSeveral(const TableRow& row, Counts counts) {
+        if (row.opensGroup) furthest_ = second_ = 0;
+        for (const xmlNode* cell = row.row->children; cell != nullptr; cell = cell->next) {
+            if (!isCellTag(cell)) continue;
+            const std::size_t end = index_ + rowsSpanned(cell);
+            if (end <= second_ || !counts(cell)) continue;
+            second_ = std::min(end, furthest_);
+            furthest_ = std::max(end, furthest_);
+        }
+        return second_ > index_++;
+    }
+
+private:
+    std::size_t index_ = 0;
+    // One past the last row of the two counted cells that reach furthest down.
+    std::size_t furthest_ = 0;
+    std::size_t second_ = 0;
+};
+
 }  // namespace
 
 bool LayoutColumns::laysOut(const xmlNode* table) {
@@ -60,15 +124,21 @@
 bool LayoutColumns::isOnlyTextCell(const xmlNode* cell) {
     if (!readsColumns_ || !isLayoutCell(cell)) return false;
     const xmlNode* row = parentElement(cell);
-    auto it = severalTextCells_.find(row);
-    if (it == severalTextCells_.end()) {
-        int showing = 0;
-        for (const xmlNode* other = row->children; other != nullptr && showing < 2; other = other->next) {
-            if (isCellTag(other) && showsText(other)) ++showing;
-        }
-        it = severalTextCells_.emplace(row, showing > 1).first;
-    }
-    return !it->second;
+    if (severalTextCells_.find(row) == severalTextCells_.end()) {
+        RowReader reader;
+        for (const TableRow& each : rowsByGroup(tableOfRowPart(row))) {
+            severalTextCells_.emplace(each.row, reader.holdsSeveral(each, showsText));
+        }
+    }
+    // No row the cell covers may show another text beside it.
+    std::size_t left = rowsSpanned(cell);
+    for (const xmlNode* below = row; below != nullptr && left > 0 && !isRowGroup(below); below = below->next) {
+        if (!hasTag(below, "tr")) continue;
+        const auto known = severalTextCells_.find(below);
+        if (known != severalTextCells_.end() && known->second) return false;
+        --left;
+    }
+    return true;
 }
 
 bool LayoutColumns::weighsAsDivision(const xmlNode* node) {
@@ -80,18 +150,14 @@
     const auto it = oneColumn_.find(table);
     if (it != oneColumn_.end()) return it->second;
     bool one = true;
-    for (const xmlNode* child = table->children; one && child != nullptr; child = child->next) {
-        const bool group = isRowGroup(child);
-        for (const xmlNode* row = group ? child->children : child; one && row != nullptr;
-             row = group ? row->next : nullptr) {
-            if (!hasTag(row, "tr")) continue;
-            int texts = 0;
-            for (const xmlNode* cell = row->children; cell != nullptr && texts < 2; cell = cell->next) {
-                // A cell that wraps a layout table is no text of this row: its cells go on in the column.
-                if (isCellTag(cell) && !wrapsLayoutTable(cell) && showsText(cell) && !isMenuCell(cell)) ++texts;
-            }
-            one = texts < 2;
-        }
+    // A cell that wraps a layout table is no text of its rows: its cells go on in the column.
+    const auto isColumnText = [this](const xmlNode* cell) {
+        return !wrapsLayoutTable(cell) && showsText(cell) && !isMenuCell(cell);
+    };
+    RowReader reader;
+    for (const TableRow& row : rowsByGroup(table)) {
+        one = !reader.holdsSeveral(row, isColumnText);
+        if (!one) break;
     }
     return oneColumn_.emplace(table, one).first->second;
 }
